Nineteen error kinds in to_string() display as a name, a colon and the error's one text, yet each of their cases spells out that layout in a format string of its own. The shared rule is written down nowhere, and a slip in the separator of one case would be easy to miss. The layout should be defined in a single place, so that each of these cases states only its kind's wording. This matters because the display texts are part of the external contract: the text of every error must stay exactly as it is today.

The switch in to_string() has one case per kind, and most of those cases have the same shape. Io returns fmt::format("IO error: {}", text_), Serialization returns fmt::format("Serialization error: {}", text_), and the pattern goes on down to SplitBrain. There are nineteen such cases. They differ only in the words before the colon. The separator, the placeholder and the argument text_ are repeated in all of them.

The cost of this is small, but it is real. The display texts are an external contract, and failure text in the storage layer is taken from to_string(), so a missing space or a stray character in one case is a visible defect. With nineteen separate format strings, a reader has to compare punctuation to see that they agree. The repetition also hides the cases that really differ. DataCorruption, InvalidTimestampRange and WalEpochMismatch have templates over several slots, and DatabaseLocked returns a fixed text, but they sit among lines that look almost the same as each other.

I want the common layout to exist once, as a small function in an unnamed namespace that takes the label and the text and formats them with "{}: {}". I call it labelled_text. Each of the nineteen cases then returns labelled_text with its label and text_. The case line holds the one thing that is specific to the kind, and a remaining call to fmt::format in the switch signals a template of its own.

I considered a table of labels indexed by the numeric value of the kind, and I decided against it. The comment above to_string() says that the switch has no default label so that compiler switch warnings can point out a Kind without a template. A table would lose that check, and it would need placeholder entries for the four kinds that do not follow the layout. Keeping one case per kind preserves the warning. The comment only needs to say that a new Kind may lack a label or a template, since most cases now give a label.

Another option is to let each case assign a label, break, and format once after the switch. That would also remove the repeated format strings, but the cases with their own templates would still return early, so the function would have two kinds of exit. The return after the switch, "Internal error: unknown error kind", would need separate handling too, because it must be reached only for a value outside the enumerators. Returning directly from every case keeps that fallback as it is.

The helper has to treat the label as data and not as part of a format string. fmt::format expects a format string that it can check at compile time, and joining the label and ": {}" at run time would give that up. Passing both parts as arguments to the constant "{}: {}" keeps the check. It also means that braces in the text are copied literally, which is already the case today because text_ is a format argument now.

Two examples show that the output is the same. For an InvalidArgument error with the text "odd", the present case formats "Invalid argument: {}" and gives "Invalid argument: odd". With the helper, the label "Invalid argument" and the text "odd" go into "{}: {}" and give the same string. For a Lock error with the text "page {7}", the present line gives "Lock error: page {7}", and so does the helper, because neither version parses the payload. An empty text gives "Lock error: " with the trailing space in both versions.

The labels need the most care, because they are not all derived from the enumerator names. Io is "IO error" in capitals, and SplitBrain is "Split-brain detected in WAL". Some labels end in "error", such as "Compaction error", while others do not, such as "Invalid data". I therefore carry each label over literally, up to but not including the colon, and do not try to build any of them from a name. Appending "error" inside the helper would be wrong for kinds such as KeyNotFound.

Little else has to change. The helper takes its label as std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should describe the shared layout, because it already explains how to_string() reads the slots. The helper is local to this source file, so the class declaration and its callers are unaffected.

A test should pin down the complete display text for each of the nineteen kinds with a simple payload, since a mistyped label is the most likely mistake here. One payload that contains braces is worth adding, to fix the rule that the text is never read as a format string. The three templates with several slots and the fixed DatabaseLocked text deserve exact comparisons as well, although their cases stay as they are. The existing error tests already compare some full texts, among them the one for WalEpochMismatch; whether they cover every kind still has to be checked.

@@ -4,14 +4,27 @@
  * depends on the kind. to_string() reads them back by the same assignment, so a factory and its
  * template must change together. Operating system errors become text on entry; the numeric code is
  * not kept.
+ * Every kind that carries exactly one text renders as a label, a colon and that text. One helper
+ * holds this layout, and to_string() gives it the label.
  */
 #include "lirndb-core/error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace lirndb_core {
+
+namespace {
+
+// Display text of a kind that carries exactly one text. Label and text are both format arguments,
+// so braces in the text are copied as they are.
+std::string labelled_text(std::string_view label, const std::string& text) {
+  return fmt::format("{}: {}", label, text);
+}
+
+}  // namespace
 
 LirnDBError LirnDBError::DataCorruption(std::string details, std::string location,
                                         std::string recommendation) {
@@ -51,38 +64,38 @@
 LirnDBError LirnDBError::FromErrorCode(const std::error_code& ec) { return Io(ec.message()); }
 
 // The switch has no default label, so compiler switch warnings can point out a Kind added without
-// a template.
+// a label or a template.
 std::string LirnDBError::to_string() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("IO error: {}", text_);
-    case Kind::Serialization: return fmt::format("Serialization error: {}", text_);
+    case Kind::Io: return labelled_text("IO error", text_);
+    case Kind::Serialization: return labelled_text("Serialization error", text_);
     case Kind::DataCorruption:
       return fmt::format("Data corruption detected: {}. Location: {}. Recommendation: {}", text_,
                          text2_, text3_);
-    case Kind::Corruption: return fmt::format("Corruption detected: {}", text_);
-    case Kind::KeyNotFound: return fmt::format("Key not found: {}", text_);
-    case Kind::InvalidArgument: return fmt::format("Invalid argument: {}", text_);
+    case Kind::Corruption: return labelled_text("Corruption detected", text_);
+    case Kind::KeyNotFound: return labelled_text("Key not found", text_);
+    case Kind::InvalidArgument: return labelled_text("Invalid argument", text_);
     case Kind::InvalidTimestampRange:
       return fmt::format("Invalid timestamp in {}: {} is {}. Valid range: {} to {}", text_, num1_,
                          text2_, num2_, num3_);
-    case Kind::InvalidTimestamp: return fmt::format("Invalid timestamp: {}", text_);
-    case Kind::ResourceExhausted: return fmt::format("Resource exhausted: {}", text_);
-    case Kind::Internal: return fmt::format("Internal error: {}", text_);
-    case Kind::Compaction: return fmt::format("Compaction error: {}", text_);
-    case Kind::Index: return fmt::format("Index error: {}", text_);
-    case Kind::Backup: return fmt::format("Backup error: {}", text_);
-    case Kind::Validation: return fmt::format("Validation error: {}", text_);
-    case Kind::InvalidData: return fmt::format("Invalid data: {}", text_);
-    case Kind::InvalidReference: return fmt::format("Invalid reference: {}", text_);
-    case Kind::CircuitBreakerOpen: return fmt::format("Circuit breaker open: {}", text_);
-    case Kind::WriteStallTimeout: return fmt::format("Write stall timeout: {}", text_);
-    case Kind::SchemaEvolution: return fmt::format("Schema evolution error: {}", text_);
-    case Kind::Lock: return fmt::format("Lock error: {}", text_);
+    case Kind::InvalidTimestamp: return labelled_text("Invalid timestamp", text_);
+    case Kind::ResourceExhausted: return labelled_text("Resource exhausted", text_);
+    case Kind::Internal: return labelled_text("Internal error", text_);
+    case Kind::Compaction: return labelled_text("Compaction error", text_);
+    case Kind::Index: return labelled_text("Index error", text_);
+    case Kind::Backup: return labelled_text("Backup error", text_);
+    case Kind::Validation: return labelled_text("Validation error", text_);
+    case Kind::InvalidData: return labelled_text("Invalid data", text_);
+    case Kind::InvalidReference: return labelled_text("Invalid reference", text_);
+    case Kind::CircuitBreakerOpen: return labelled_text("Circuit breaker open", text_);
+    case Kind::WriteStallTimeout: return labelled_text("Write stall timeout", text_);
+    case Kind::SchemaEvolution: return labelled_text("Schema evolution error", text_);
+    case Kind::Lock: return labelled_text("Lock error", text_);
     // A fixed text, since DatabaseLocked() stores no payload.
     case Kind::DatabaseLocked: return "Database is locked by another process";
     case Kind::WalEpochMismatch:
       return fmt::format("WAL epoch mismatch: expected {}, got {}", num1_, num2_);
-    case Kind::SplitBrain: return fmt::format("Split-brain detected in WAL: {}", text_);
+    case Kind::SplitBrain: return labelled_text("Split-brain detected in WAL", text_);
   }
   // The cases cover all 23 kinds, so only a value outside the enumerators gets here.
   return "Internal error: unknown error kind";
